The follower's account of what it has printed is spread over several places. The offset and the kept tail live in `Printed`, but the last byte printed travels separately as an extra reference argument. The print loop updates all of them by hand, and the truncated and replaced cases each repeat the same message-and-reset steps. Gather this bookkeeping in one place, so that a later change cannot update one part and forget another. What the follower prints must stay as it is, including both messages and the closing newline after an unfinished last line.

The follower has to remember three things about its output: how far into the log it has printed, the last bytes it printed, and the very last byte. `Printed` holds the first two as `offset` and `tail`. The third is a local `last` in `follow_log`, which `print_appended` receives as an `int&` and fills in. These values describe one piece of progress and change together after each write, yet no single piece of code owns them.

The cost shows in two places. After `write_stdout`, `print_appended` sets `last`, advances `printed.offset`, computes `from` and reassigns `printed.tail`, with casts between `int64_t` and `std::size_t` in between. In `follow_log`, the truncated case and the replaced case both call `say` and then assign `Printed{}`. Nothing is wrong with the results today. The weakness is that a further field, or a change to what a restart means, has to be carried through each of these spots separately.

I want `Printed` to own all three values and the two ways they change. One member function, `advance`, takes the block just read, which is the old tail followed by the new bytes, and updates the offset, the last byte and the tail. The other, `start_over`, says why and goes back to the start of the log. `print_appended` then loses its `int&` parameter, and the sentence about `last` in its comment has to go with it.

The tempting shortcut is to drop `last` and ask `tail` for its final character at the end. That would change behaviour. Suppose the follower has printed `abc` with no newline, and the log is then cut to nothing just before the job ends. The present code resets `printed`, but `last` is a separate variable and still holds `c`, so the closing newline is written. With only an empty `tail` to ask, that newline would be lost. For the same reason I cannot move `last` into the struct and keep assigning `Printed{}`, because that would set it back to -1. `start_over` therefore clears `offset` and `tail` and leaves `last` alone, and the struct's comment should say so.

The arithmetic in `advance` has to match the present code exactly. Take a log containing `abc`, read from offset 0 with an empty tail. Today `got` is 3 and `kept` is 0, so the offset becomes 3, the tail becomes `abc` and `last` is `c`. If the log grows to `abcde` plus a newline, the next read returns 6 bytes, 3 of them the kept tail. The offset rises by 3 to 6, and `last` is the newline. In `advance`, `size - tail.size()` gives the same 3 and then 3, provided the offset is updated before `tail` is reassigned.

The limit on the tail deserves the same check. Today `from` is the larger of 0 and `got` minus `kPrintedTail`. For a read of `kPrintedTail` plus 10 bytes, that is 10, and the tail is the final `kPrintedTail` bytes. I prefer to write it as `size` minus the smaller of `size` and `kPrintedTail`. This also gives 10 here and gives 0 for any read of at most `kPrintedTail` bytes, and it stays in unsigned arithmetic without wrapping. `advance` reads `bytes[size - 1]`, so it needs at least one byte. The loop breaks when `got` equals `kept`, so the call is made only after a read that brought something new.

The order in the two restart cases stays the same: the message first, then the reset. In the truncated case the log is printed again straight after that. The texts `log truncated` and `log replaced` remain at their call sites, since they are the only difference between the two resets. I keep `say` as the function that writes them, and `start_over` simply calls it.

Callers only reach this code through `nv_follow`, whose signature and return values are unaffected. Tests should pin down the behaviour that a careless version of this would break: a log that ends without a newline and is then truncated to empty still gets exactly one closing newline. A second useful case is a log that grows over several reads past `kPrintedTail` bytes, which must come out once, with no byte repeated or skipped.

@@ -49,10 +49,28 @@
     std::fprintf(stderr, "velquint-cli-pipeline: %s\n", what);
 }
 
-// What has been printed of the log: up to `offset`, the last bytes printed kept in `tail`.
+// What has been printed of the log: up to `offset`, the last bytes printed kept in `tail`. The
+// last byte printed is `last` (-1: none); it stays when the log is read again from its start.
 struct Printed {
     int64_t offset = 0;
     std::string tail;
+    int last = -1;
+
+    // Takes in the `size` bytes at `bytes`, at least one of them new: the kept tail as read
+    // again, then what was printed after it.
+    void advance(const char* bytes, std::size_t size) {
+        offset += static_cast<int64_t>(size - tail.size());
+        last = static_cast<unsigned char>(bytes[size - 1]);
+        const std::size_t from = size - std::min<std::size_t>(size, kPrintedTail);
+        tail.assign(bytes + from, size - from);
+    }
+
+    // Says why, and goes back to the start of the log.
+    void start_over(const char* why) {
+        say(why);
+        offset = 0;
+        tail.clear();
+    }
 };
 
 // True when `file` still holds what was printed, so that reading on at the offset continues it.
@@ -72,8 +90,8 @@
 // tail again with the bytes after it, and the bytes are printed only when the tail is unchanged:
 // a log cut and written again between two looks is never printed on from the middle. The size
 // decides only while nothing is kept: a mount may not tell it at all. False when the log no
-// longer holds what was printed; `last` is the last byte printed.
-bool print_appended(const LogFile& file, Printed& printed, char* block, int& last) {
+// longer holds what was printed.
+bool print_appended(const LogFile& file, Printed& printed, char* block) {
     const int64_t size = log_size(file); // also brings a mount's view of the log up to date
     if (printed.tail.empty() && size >= 0 && size < printed.offset)
         return false;
@@ -88,11 +106,7 @@
         if (got == static_cast<int64_t>(kept))
             break; // all of it printed
         write_stdout(block + kept, static_cast<std::size_t>(got) - kept);
-        last = static_cast<unsigned char>(block[got - 1]);
-        printed.offset += got - static_cast<int64_t>(kept);
-        const std::size_t from =
-            static_cast<std::size_t>(std::max<int64_t>(0, got - int64_t{kPrintedTail}));
-        printed.tail.assign(block + from, static_cast<std::size_t>(got) - from);
+        printed.advance(block, static_cast<std::size_t>(got));
     }
     return true;
 }
@@ -128,13 +142,11 @@
     watch_file(watch, log_beside(path).c_str());
     Printed printed;
     printed.offset = start; // nothing printed yet: the first read is the first kept
-    int last = -1;
     bool ended = false;
     for (;;) {
-        if (!print_appended(file, printed, block, last)) {
-            say("log truncated");
-            printed = Printed{};
-            print_appended(file, printed, block, last);
+        if (!print_appended(file, printed, block)) {
+            printed.start_over("log truncated");
+            print_appended(file, printed, block);
         }
         if (ended || stdout_gone() || stdout_reader_gone())
             break;
@@ -149,10 +161,8 @@
                 log_open(beside.c_str(), &next) == LogOpen::kOpened) {
                 // A copy made by the runner's move goes on where we are; any other file is
                 // read from its start.
-                if (!holds_printed(next, printed)) {
-                    say("log replaced");
-                    printed = Printed{};
-                }
+                if (!holds_printed(next, printed))
+                    printed.start_over("log replaced");
                 log_close(file);
                 file = next;
                 watch_file(watch, beside.c_str());
@@ -172,7 +182,7 @@
     if (!ended)
         return 0;
     // The newline after an unfinished last line comes at the end only, never mid-stream.
-    if (last >= 0 && last != '\n')
+    if (printed.last >= 0 && printed.last != '\n')
         write_stdout("\n", 1);
     return ended_status(state);
 }
